When a deck string is rejected, the error gives too little to find the mistake in the authored text. A bad card is reported by its id and raw token with the general rule, without saying which field is wrong or where the token stands. A deck with too few cards gives only the count, even when an empty token marks the spot where a card is missing. Both errors should state these details, including line and column. The current wording should stay at the start, and which decks are accepted should not change.

ParseDeck has two failure messages, and both stop short of what someone repairing a deal needs. The bad-card message quotes the token and repeats the general rule, "rank 1 to 13, suit 0 to 3", although the condition above it has just tested the shape, the rank and the suit separately. The reader has to redo that check by eye. The too-few-cards message reports only how many tokens were found.

The number in the bad-card message can also mislead. It is k, the card id, which counts from the first token that is used and not from the start of the text. With 106 tokens, first is 2, so card 0 is the third token. Someone who counts from the beginning of the string lands on the wrong card. I therefore want the message to give the token number, the total and a line and column, while keeping the card id because that is how the rest of the game names the card.

Take a deck of 106 tokens on one line that begins "1-0*2-0*14-0". Today the error is: deck string card 0 "14-0" is not rank-suit (rank 1 to 13, suit 0 to 3). With the new code the same text continues with ": rank 14 is not in 1 to 13; token 3 of 106, line 1, column 9". The offset of that token is 8, and columns count from 1.

The other case is a hole in the list. A deck that begins "1-0**3-0" and holds 103 cards is rejected today with "deck string holds 103 cards, 104 are needed: fix the deal in the deal database". The empty token between the two stars is dropped silently, although it is the best clue to where the card went missing. If that is the only empty token, the new message adds "(empty tokens passed over: 1, the first at line 1, column 5)". Empty tokens stay legal, because a trailing star or a blank line is normal in authored data, so I only mention them when the count is already too low. The first empty token can still be a harmless one, which is why the message gives the total as well.

The simplest alternative is to split the acceptance condition into separate branches, each with its own message. I prefer to leave that condition exactly as it is and work out the explanation only once it has failed. Accepting and rejecting then cannot shift by accident, and a valid deck pays nothing for building text about its cards. The price is that the bounds 1, 13, 0 and 3 are written once more in CardProblem, so a change to the condition must be repeated there. The existing message already repeats them, so this is a small extra burden.

The position needs no extra bookkeeping for the tokens. Each one is a view into deck, so the difference between token.data() and deck.data() is its offset. For empty tokens I keep the offset where the piece starts instead, since trimming a blank piece moves its view to the far end. Place turns an offset into a line and column by counting the newlines before it. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

A few inputs need care. A token without a dash has no suit field, so it gets its own explanation. A blank field is called empty. A number too large for int fails in ParseInt just as letters do, so the wording is "does not read as an int", which is true of both. If rank and suit are both wrong, both are named. The board and the game session pass an error string, while the deal library passes none, so the details must remain optional.

A test should pin the two examples above, a bad card on a second line, a token with both fields wrong and one with no dash. It should also check that "1-0*2-0*3-0", which has no empty tokens, still gives exactly today's message. On every failure the caller's cards should be unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/deals/DeckString.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillory::lindrel::deals {
@@ -31,6 +32,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// "line 2, column 5" for the character at `offset` in `deck`, both counted from 1.
+std::string Place(std::string_view deck, std::size_t offset) {
+    const std::string_view before = deck.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What is wrong with one field of a card, or an empty string when it is fine.
+std::string FieldProblem(const std::string& name, std::string_view text, int low, int high) {
+    text = Trim(text);
+    if (text.empty()) return name + " is empty";
+    int value = 0;
+    if (!ParseInt(text, value))
+        return name + " \"" + std::string(text) + "\" does not read as an int";
+    if (value < low || value > high)
+        return name + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return {};
+}
+
+// Explains a card that ParseDeck has rejected; the bounds are the ones it checks.
+std::string CardProblem(bool shapeOk, std::string_view rankText, std::string_view suitText) {
+    if (!shapeOk) return "no '-' between rank and suit";
+    const std::string rank = FieldProblem("rank", rankText, 1, 13);
+    const std::string suit = FieldProblem("suit", suitText, 0, 3);
+    return rank.empty() || suit.empty() ? rank + suit : rank + ", " + suit;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -44,6 +75,9 @@
     // over.
     std::vector<std::string_view> tokens;
     tokens.reserve(DeckCardCount + 1);
+    // Kept for the error below: an empty token may be where a card is missing.
+    std::size_t emptyCount = 0;
+    std::size_t firstEmpty = 0;
     std::size_t start = 0;
     // The last piece ends at deck.size(), so start becomes size + 1 and the loop stops; start
     // equal to size is still a valid, empty substr.
@@ -51,12 +85,19 @@
         std::size_t end = deck.find('*', start);
         if (end == std::string_view::npos) end = deck.size();
         std::string_view token = Trim(deck.substr(start, end - start));
-        if (!token.empty()) tokens.push_back(token);
+        if (!token.empty())
+            tokens.push_back(token);
+        else if (emptyCount++ == 0)
+            firstEmpty = start;
         start = end + 1;
     }
     if (static_cast<int>(tokens.size()) < DeckCardCount) {
-        SetError(error, "deck string holds " + std::to_string(tokens.size()) +
-                            " cards, 104 are needed: fix the deal in the deal database");
+        std::string text = "deck string holds " + std::to_string(tokens.size()) +
+                           " cards, 104 are needed: fix the deal in the deal database";
+        if (emptyCount > 0)
+            text += " (empty tokens passed over: " + std::to_string(emptyCount) +
+                    ", the first at " + Place(deck, firstEmpty) + ")";
+        SetError(error, std::move(text));
         return false;
     }
     // With 106 tokens, first is 2 and the two leading tokens are not looked at.
@@ -85,7 +126,11 @@
         if (!shapeOk || !ParseInt(rankText, rank) || !ParseInt(suitText, suit) || rank < 1 ||
             rank > 13 || suit < 0 || suit > 3) {
             SetError(error, "deck string card " + std::to_string(k) + " \"" + std::string(token) +
-                                "\" is not rank-suit (rank 1 to 13, suit 0 to 3)");
+                                "\" is not rank-suit (rank 1 to 13, suit 0 to 3): " +
+                                CardProblem(shapeOk, rankText, suitText) + "; token " +
+                                std::to_string(first + static_cast<std::size_t>(k) + 1) + " of " +
+                                std::to_string(tokens.size()) + ", " +
+                                Place(deck, static_cast<std::size_t>(token.data() - deck.data())));
             return false;
         }
         parsed.emplace_back(k, static_cast<CardSuit>(suit), rank);
